Some checks in the linked-share tests cannot fail when they should. The cache check looks for the secret picture's exact bytes, so a thumbnail rendered from that picture would pass unnoticed. The search for the secret also skips links, and the exported train/c.jpg would pass even if it were still a link rather than a copy.

Sharpen the tests. A refused thumbnail or view must add no file to the asset cache and register no asset. A link to the secret must count like a copy of it, and train/c.jpg must be exported as a real file. Keep all existing expectations.

The tests rely on `holding_secret` to show that the secret picture ends up nowhere it should not. It walks a folder and reports regular files whose content equals `secret` byte for byte. That suits an export, which copies image files. It suits the asset cache badly, because that cache holds rendered thumbnails and display tiles, and a rendered picture is probably encoded anew. Its bytes then differ from the source file, so the comparison finds nothing even when the picture shows the secret.

Take a regression in which `images_get_thumbnail` for train/a.jpg renders the outside picture into the cache as, say, `t/ab.jpg`, and then still answers with `images.read_failed` and `kLeadsOut`. Under the present lines the error checks pass. The closing `holding_secret(cache->root())` reads `t/ab.jpg`, sees bytes unlike `secret`, and returns an empty vector, so the test passes. What I want is a check on whether a refused request leaves anything behind, whatever its encoding.

The simplest evidence is the list of names in the cache. I take it before the loop over the two paths and compare it after every refused command. In the example the list goes from empty to `{"t/ab.jpg"}`, and `EXPECT_EQ` fails, with `SCOPED_TRACE` giving the path and the message giving the command. The other option is to decode each cached file and compare its dimensions with the secret's. That depends on how thumbnails are scaled and on the format they are stored in, neither of which this test should assume. Comparing names needs no such knowledge.

The registry deserves the same treatment. A file registered there gets a URL the page can load, so a command that answers with an error should not have registered anything. `AssetRegistry::size()` is enough for this, since a new key adds an entry and the few registrations here are far below the registry's limit. I compare with the value taken before the loop instead of zero, so the test makes no claim about what the import does beforehand.

The second weakness is the `!e.is_symlink()` condition in `holding_secret`. Its comment says a link to the secret would otherwise count as a copy, but for these folders that is the right result: neither an export nor the cache has any reason to contain such a link. With a link `x.jpg` pointing at the secret, the present lines skip it and return nothing, while the new lines return its path. The default iterator also does not descend into a linked folder, so I pass `follow_directory_symlink`. A cycle of links could make that walk fail with an exception, which still fails the test, so it needs no special handling.

The third weakness is the content comparison for `images/train/c.jpg` in the export. `read_text` opens the path and so follows a link. If the export recreated train/c.jpg as a link to the picture in the test folder, both sides would probably hold the same bytes and the check would pass, although nothing was copied. An extra `fs::is_symlink` check, which looks at the entry itself, separates the two cases. The content comparison stays as it is.

The new helper `names_under` has to cope with a cache folder that does not exist yet, because constructing an `AssetCache` creates no folder and the first listing happens before any thumbnail is requested. It returns an empty set then, whereas `holding_secret` keeps throwing on a missing folder. It leaves out plain folders, so a request that merely creates an empty folder is not a failure, but it lists links even when they point to folders. A `std::set` of relative names makes the comparison independent of directory iteration order and prints readably, and it needs the `<set>` header.

The closing check on the cache stays, since it also covers the requests that succeed. Its comment should say that it finds exact copies and that rendered pictures are covered by the comparison after each refusal. I expect the sharper checks to hold with the program as it stands, because a read that is refused probably ends before anything is rendered or registered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -93,15 +94,26 @@
     ADD_FAILURE() << "no image " << relative_path;
     return {};
   }
-  // Every file under `folder` whose bytes are the secret's.
+  // Every file under `folder` whose bytes are the secret's, reached through links as well.
   std::vector<fs::path> holding_secret(const fs::path& folder) const {
-    // Compares contents rather than names, so a copy under any name is found. Links are skipped
-    // because is_regular_file follows them and would count a link to the secret as a copy. A
-    // folder that does not exist makes the iterator throw.
+    // Compares contents rather than names, so a copy under any name is found. Links are followed,
+    // because neither an export nor the cache should hold a link to the secret any more than a
+    // copy of it. A folder that does not exist makes the iterator throw.
     std::vector<fs::path> found;
+    for (const auto& e :
+         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink))
+      if (e.is_regular_file() && read_text(e.path()) == secret) found.push_back(e.path());
+    return found;
+  }
+  // The files and links under `folder`, named relative to it; none when it does not exist.
+  std::set<std::string> names_under(const fs::path& folder) const {
+    // A rendered picture need not have the bytes of its source, so holding_secret can miss one
+    // made from the secret. A name that was not there before gives it away.
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file() && !e.is_symlink() && read_text(e.path()) == secret) found.push_back(e.path());
-    return found;
+      if (e.is_symlink() || !e.is_directory()) names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
   }
 };
 
@@ -140,10 +152,14 @@
   EXPECT_FALSE(fs::exists(ds / "images/val/b.jpg"));
   EXPECT_FALSE(fs::exists(ds / "labels/val/b.txt"));
   EXPECT_EQ(read_text(ds / "images/train/c.jpg"), read_text(data.root() / "images/test/d.jpg"));
+  // Reading follows links, so the bytes alone would also match a link carried over as a link.
+  EXPECT_FALSE(fs::is_symlink(ds / "images/train/c.jpg"));
   EXPECT_TRUE(fs::exists(ds / "labels/train/c.txt"));
 }
 
 TEST_F(LinkedShare, ThumbnailsAndViewsOfALinkOutAreUnreadable) {
+  const std::set<std::string> cached_before = names_under(cache->root());
+  const std::size_t registered_before = registry->size();
   for (const char* path : {"train/a.jpg", "val/b.jpg"}) {
     SCOPED_TRACE(path);
     for (const char* command : {"images_get_thumbnail", "images_get_view"}) {
@@ -151,6 +167,9 @@
       ASSERT_TRUE(answer.contains("error")) << command << " " << answer.dump();
       EXPECT_EQ(answer["error"]["code"], "images.read_failed");
       EXPECT_EQ(answer["error"]["message"], kLeadsOut);
+      // A refusal leaves nothing behind: no rendered picture and no URL the page could load.
+      EXPECT_EQ(names_under(cache->root()), cached_before) << command;
+      EXPECT_EQ(registry->size(), registered_before) << command;
     }
   }
   const Json thumbnail = call("images_get_thumbnail", {{"imageId", id_of("train/c.jpg")}});
@@ -164,7 +183,7 @@
   // asset does not go through the link again.
   EXPECT_EQ(served->file_path, data.root() / "images/test/d.jpg");
   // Checked last, so that it covers the refused thumbnails and views as well as the ones that
-  // worked.
+  // worked. It finds exact copies; the comparison after each refusal covers rendered pictures.
   EXPECT_TRUE(holding_secret(cache->root()).empty());
 }
 
